When a poll changes one text of a product, the product list model announces the row as changed without saying what changed, so a view or accessibility client has to assume that every role is stale. I want each in-place update to name the roles whose data differs. The comparison behind a reload also needs tidying: it decides several times over which products came and went, and it puts new products in one at a time. It should settle that once and add neighbouring new products together. Row contents, the order of notifications and the cases that reset the model must stay as they are.

The job of setProducts is to turn the rows on show into the rows of a fresh answer and to tell the view only what differs. For insertions and removals it does that well. For edited rows it stops halfway: updateChangedRows emits dataChanged with two indexes and no role list, and Qt defines an empty role list as "anything may have changed". The code compares the old and new row right there and then throws away what it learned.

Take a list of three products where only the category of the second goes from "茶" to "咖啡". Today the signal is dataChanged for row 1 to row 1 with an empty role list, so a listener that only cares about names has to react as well. With the new code the same signal covers the same row, but its roles are CategoryRole and Qt::AccessibleTextRole. The name, the initial and the display text are no longer under suspicion.

The second weakness is how the difference is found. The present code builds oldIds and newIds and walks both lists to see whether the products on both keep their relative order. It keeps nothing from that walk except the bool diffable. The removal loop then asks newIds about the rows again, and the insertion loop asks oldIds about the new rows again. These are three places that each decide what counts as gone or new, and they have to agree for the begin and end calls to be correct.

The walk already passes over every gone row and every new row, so it is the natural place to record them. I let diffRows return the runs it skips: removed runs as positions in the shown rows, inserted runs as positions in the new rows. Where the lists cannot be bridged it returns an empty optional, which takes over the role of the false diffable. What remains in setProducts is to play back the runs between the matching begin and end calls.

The runs must be the same ones the loops compute today, because views see them as signals. takeRun skips as many absent ids as it can, and between two calls for the same list exactly one common row is consumed. Two recorded runs in a list are therefore always separated by a row that stays, which is also what bounds a run in the present loops. No run is split and none are merged compared with now.

The order in which the runs are applied matters just as much. Removed runs hold positions in the list before anything is removed, so they are only valid when played from the back, and I iterate them in reverse. Inserted runs hold positions in the final list, so they are only valid from the front, when everything before the run already matches. Both directions are the ones used today, and the two comments above the loops stay true.

As an example, let the shown ids be a, b, c, d and the new ids a, x, y, c. Today the removal loop announces rows 3 to 3, then rows 1 to 1, which leaves a, c, and the insertion loop announces rows 1 to 2. The new walk records the removed runs 1 to 1 and 3 to 3 and the inserted run 1 to 2. Played back in the directions above, that gives the same three announcements with the same numbers.

What does change in that example is the work inside the insertion. Today x is inserted at 1 and then y at 2, and c moves up each time. With a long run in front of a long tail, that shifting adds up. The new code opens a gap for the whole run with a single insert call and copies the rows into it. I copy rather than move, because updateChangedRows compares m_rows with next afterwards and needs next intact; the strings are implicitly shared, so the copies are cheap.

The end of the walk needs a thought. The present code checks that both positions reach the end together before it keeps diffable true. Once collectIds has established that ids.size() equals rows.size() for both lists, the ids shared by the two lists are equally many on each side, and each step consumes one from each. If one list runs out after its trailing run is skipped, the other has run out too. So diffRows can return its result at that point, and a comment states why.

I considered reporting a reordering as row moves instead of a reset. That would change the model's promise, since setProducts is documented as resetting on a reordering, and a test that counts signals would probably have to change too. It is also a different request. The reset branch therefore keeps its body, and a repeated id still leads there, because collectIds still rejects it.

For the roles I keep one record per run of changed rows rather than one per row. A single dataChanged covers neighbouring edited rows today, and splitting it wherever the changed fields differ would alter how many signals go out. So if row 0 has a new name with the same first character and row 1 has a new category, there is still one signal for rows 0 to 1. Its roles are the union: Qt::DisplayRole, NameRole, CategoryRole and Qt::AccessibleTextRole. That is slightly broad for each row, but it never leaves out a role that changed.

The field-to-role mapping has to match data(). A changed name affects both Qt::DisplayRole and NameRole, since the switch returns row.name for either. I treat the accessible text as dependent on name and category, which has to be checked against the switch. I also put a comment there so that a new role is not forgotten. The initial is compared on its own, because a rename often keeps its first character. The id needs no flag, because both lists hold the same ids in the same order by the time rows are updated in place. If a later field of Row were missed entirely, a change to it alone would give an empty role list, which Qt reads as everything, so it errs on the safe side.

The comparison must happen before the assignment, because next[i] is moved into m_rows[i] in the same loop. So the loop body records the changed fields first and then moves the row. The public surface stays as it is: updateChangedRows keeps its signature, the helpers live in the anonymous namespace, and ProjectsPage goes on calling setProducts with the product list. Only two standard headers are needed, for std::copy and std::optional.

A test should watch the signals as well as the final rows. A category change should give one dataChanged with exactly CategoryRole and Qt::AccessibleTextRole, and a rename that keeps the first character should leave InitialRole out. The a, b, c, d example should give removals 3 to 3 and 1 to 1 followed by an insertion 1 to 2, with no reset. A reordering and a list with a repeated id should each still give one reset, and an insertion combined with an edit elsewhere should give both signals.

@@ -3,6 +3,9 @@
 #include "features/studio/domain/StudioModels.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,79 @@
         ids.insert(row.id);
     return ids.size() == rows.size();
 }
+
+// Neighbouring rows, both ends included, the way beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Removed runs are positions in the shown rows, inserted runs positions in the new ones; both ascend.
+struct RowDiff {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// Moves `pos` past the rows whose id is not in `ids` and records them as one run.
+void takeRun(const QList<ProductListModel::Row>& rows, const QSet<QString>& ids, qsizetype& pos,
+             QList<RowRun>& runs) {
+    const qsizetype first = pos;
+    while (pos < rows.size() && !ids.contains(rows[pos].id))
+        ++pos;
+    if (pos > first)
+        runs.append(RowRun{first, pos - 1});
+}
+
+// Nothing when insertions and removals alone cannot bridge the two lists: an id appears twice, or the
+// products on both lists do not keep their relative order.
+std::optional<RowDiff> diffRows(const QList<ProductListModel::Row>& shown,
+                                const QList<ProductListModel::Row>& next) {
+    QSet<QString> shownIds;
+    QSet<QString> nextIds;
+    if (!collectIds(shown, shownIds) || !collectIds(next, nextIds))
+        return std::nullopt;
+
+    RowDiff diff;
+    qsizetype o = 0;
+    qsizetype n = 0;
+    for (;;) {
+        takeRun(shown, nextIds, o, diff.removed);
+        takeRun(next, shownIds, n, diff.inserted);
+        // Unique ids: both lists hold equally many common products, so they end together.
+        if (o == shown.size() || n == next.size())
+            return diff;
+        if (shown[o++].id != next[n++].id)
+            return std::nullopt;
+    }
+}
+
+// The fields that differ somewhere in a run of updated rows. A row is only updated by one with the same
+// id, so the id is not among them.
+struct ChangedFields {
+    bool name = false;
+    bool category = false;
+    bool initial = false;
+
+    void add(const ProductListModel::Row& before, const ProductListModel::Row& after) {
+        name |= before.name != after.name;
+        category |= before.category != after.category;
+        initial |= before.initial != after.initial;
+    }
+
+    // The roles that data() answers from these fields.
+    QList<int> roles() const {
+        QList<int> result;
+        if (name)
+            result << Qt::DisplayRole << ProductListModel::NameRole;
+        if (category)
+            result << ProductListModel::CategoryRole;
+        if (initial)
+            result << ProductListModel::InitialRole;
+        if (name || category)
+            result << Qt::AccessibleTextRole;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -52,27 +128,8 @@
         return;
     }
 
-    QSet<QString> oldIds;
-    QSet<QString> newIds;
-    bool diffable = collectIds(m_rows, oldIds) && collectIds(next, newIds);
-    if (diffable) {
-        // Insertions and removals alone can only bridge the two lists when the products on both keep
-        // their relative order.
-        qsizetype o = 0;
-        qsizetype n = 0;
-        while (diffable) {
-            while (o < m_rows.size() && !newIds.contains(m_rows[o].id))
-                ++o;
-            while (n < next.size() && !oldIds.contains(next[n].id))
-                ++n;
-            if (o == m_rows.size() || n == next.size()) {
-                diffable = o == m_rows.size() && n == next.size();
-                break;
-            }
-            diffable = m_rows[o++].id == next[n++].id;
-        }
-    }
-    if (!diffable) {
+    const std::optional<RowDiff> diff = diffRows(m_rows, next);
+    if (!diff) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
@@ -80,35 +137,24 @@
     }
 
     // Gone products, from the back so that the indexes still to come stay valid.
-    for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-        if (newIds.contains(m_rows[i].id)) {
-            --i;
-            continue;
-        }
-        const qsizetype last = i;
-        while (i >= 0 && !newIds.contains(m_rows[i].id))
-            --i;
-        beginRemoveRows({}, int(i + 1), int(last));
-        m_rows.remove(i + 1, last - i);
+    for (auto run = diff->removed.crbegin(); run != diff->removed.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
     // New products, from the front: everything before `first` already matches the new list.
-    for (qsizetype i = 0; i < next.size();) {
-        if (oldIds.contains(next[i].id)) {
-            ++i;
-            continue;
-        }
-        const qsizetype first = i;
-        while (i < next.size() && !oldIds.contains(next[i].id))
-            ++i;
-        beginInsertRows({}, int(first), int(i - 1));
-        for (qsizetype k = first; k < i; ++k)
-            m_rows.insert(k, next[k]);
+    for (const RowRun& run : diff->inserted) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        // One gap for the whole run, so the rows behind it move once. Copied, not moved: `next` is
+        // compared with the shown rows below.
+        m_rows.insert(run.first, run.last - run.first + 1, Row());
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.last + 1, m_rows.begin() + run.first);
         endInsertRows();
     }
     updateChangedRows(next);
 }
 
+// Both lists hold the same ids in the same order by now; only the texts can differ.
 void ProductListModel::updateChangedRows(QList<Row>& next) {
     for (qsizetype i = 0; i < next.size();) {
         if (m_rows[i] == next[i]) {
@@ -116,9 +162,12 @@
             continue;
         }
         const qsizetype first = i;
-        for (; i < next.size() && !(m_rows[i] == next[i]); ++i)
+        ChangedFields changed;
+        for (; i < next.size() && !(m_rows[i] == next[i]); ++i) {
+            changed.add(m_rows[i], next[i]);
             m_rows[i] = std::move(next[i]);
-        Q_EMIT dataChanged(index(int(first)), index(int(i - 1)));
+        }
+        Q_EMIT dataChanged(index(int(first)), index(int(i - 1)), changed.roles());
     }
 }
 
@@ -130,6 +179,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(index.row());
+    // ChangedFields::roles() names the roles that follow from each field; keep the two in step.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
